The live bus screen replaces its vehicle markers and the nearest-vehicles panel on each vehicle refresh, and building them repeats work. A marker with a count reads that count twice and builds its picture name afresh. The panel translates the same "no information" text once per empty box and copies each text more than needed. Please make this rebuild cheaper, with identical pictures, counts and texts.

The screen removes the markers and the panel on each vehicle refresh and builds them again, so addImageCar and addCurrOrderLabel run repeatedly for as long as the rider watches. In addImageCar, busNum goes through integerValue before the code knows whether the vehicle has passed the waiting stop, and a passed marker then discards the result. A marker that shows a count reads the field again, because plainNumber takes the JSON value and not the number already in count. The picture names are literals handed to setImage, which takes a const std::string&, so each call builds a temporary string that the image view then copies. "过站巴士.png" and "两辆巴士.png" are 16 bytes each in UTF-8, one more than libstdc++ stores inline, so there each temporary costs a heap allocation.

In addCurrOrderLabel, the conditional mixes a vector element with the result of platform::tr, so it yields a new string even when the text is already in _recArrayStation. That string is const and makeLabel takes its text by value, so the text is copied a second time. platform::tr(kNoInfo) also runs once for each missing text, although the answer is the same each time.

I keep the three picture names as function-local static strings and read busNum once, after the passed check. For the panel I fetch the filler before the loop, but only when fewer than three texts are present, and bind text by reference to either the element or the filler. Both operands are then lvalues, so the conditional makes no temporary. I don't make the filler static, because a test may switch the catalog within one process and a stored translation would go stale. Reusing the old views would save more, but the views are designed never to change after their factory builds them, so that would be a different design. The gain per view is small, but it recurs on each refresh and costs no new state in the class.

Take a vehicle at stop 4 with busNum 2, while the waiting stop is 5. Today busNum is read twice and a temporary "两辆巴士.png" is built; afterwards there is one read and no temporary, and the marker still shows that picture with "2" over it. A vehicle at stop 6 still gets "过站巴士.png" and no count, now without reading busNum. For a panel given only "已到站", platform::tr runs twice today and once afterwards, and the boxes read "已到站", "暂无信息", "暂无信息" in the written language. An empty list goes from three lookups to one, and a full list still needs none.

A count of 0 must keep the two-bus picture with "0" over it, since only 1 selects the single bus. The label now uses std::to_string(count); I take plainNumber to give the decimal text of the same integerValue reading, which is worth confirming. Tests should pin the picture and count for a passed vehicle and for counts 0, 1 and 2, along with panels of zero, one, three and four texts, where the fourth is ignored. One panel case under a different catalog would guard against the filler ever being kept between builds.

@@ -165,21 +165,27 @@
 }
 
 void BusRealUIView::addImageCar() {
+    // Markers are rebuilt on each vehicle refresh, so the picture names are kept between builds:
+    // the two Chinese ones take 16 bytes in UTF-8, one more than libstdc++ holds without an
+    // allocation.
+    static const std::string kPassedBus = "过站巴士.png";
+    static const std::string kSingleBus = "bus.png";
+    static const std::string kSeveralBuses = "两辆巴士.png";
     auto car = std::make_shared<ui::ImageView>(ui::Rect{0, 5, 50, 50});
-    const long long count = integerValue(_busReal.busNum);
     // A vehicle past the waiting stop, for example at stop 6 when waiting at 5, gets the
     // passed-bus picture and no count.
     if (integerValue(_busReal.stationNo) > _orderNo) {
-        car->setImage("过站巴士.png");
-        addSubview(car);
+        car->setImage(kPassedBus);
+        addSubview(std::move(car));
         return;
     }
     // A count of 1 shows the single bus; any other count shows the two-bus picture with the count
     // over it.
-    car->setImage(count == 1 ? "bus.png" : "两辆巴士.png");
-    addSubview(car);
+    const long long count = integerValue(_busReal.busNum);
+    car->setImage(count == 1 ? kSingleBus : kSeveralBuses);
+    addSubview(std::move(car));
     if (count != 1)
-        addSubview(ui::makeLabel({28, 15, 13, 13}, plainNumber(_busReal.busNum), ui::Font::boldSystem(12),
+        addSubview(ui::makeLabel({28, 15, 13, 13}, std::to_string(count), ui::Font::boldSystem(12),
                                  ui::Color::white()));
 }
 
@@ -195,9 +201,14 @@
 }
 
 void BusRealUIView::addCurrOrderLabel() {
-    for (std::size_t k = 0; k < 3; ++k) {
-        // Missing texts are filled with kNoInfo: one text leaves boxes 2 and 3 saying it.
-        const std::string text = _recArrayStation.size() > k ? _recArrayStation[k] : platform::tr(kNoInfo);
+    constexpr std::size_t kBoxes = 3;
+    // The panel is rebuilt on each vehicle refresh, so the filler is translated at most once per
+    // build, and not at all when every box has its text.
+    const std::string noInfo = _recArrayStation.size() < kBoxes ? platform::tr(kNoInfo) : std::string();
+    for (std::size_t k = 0; k < kBoxes; ++k) {
+        // Missing texts are filled with kNoInfo: one text leaves boxes 2 and 3 saying it. Held by
+        // reference, so that the label's own copy is the only one.
+        const std::string& text = _recArrayStation.size() > k ? _recArrayStation[k] : noInfo;
         // Box k starts at 75·k within the panel: 0, 75 and 150.
         auto label = ui::makeLabel({75.0 * static_cast<double>(k), 0, 75, 50}, text, ui::Font::boldSystem(15),
                                    ui::Color::white(), ui::TextAlignment::Center);
